Some value-to-text conversions produce a text that hides a problem, and nothing says so. A schema enum value silently comes out as a decimal number, whether the type scope is missing, the enum is unknown or the value has no named enumerator. A bool byte other than 0 or 1 becomes "true", and NaN or infinite floats are written like any other number. Please have these cases reported on standard error with the source type and the cause, without flooding the output. Decimal text for flags enums is normal and should stay quiet. The converted texts must not change.

The converters in this code have one output, the CUtlString at pTarget. When the stored value is odd, the text is still assigned and the reason for its odd form is lost. I want to keep the texts exactly as they are and add a second channel that explains them.

The enum converter is the clearest case. ZeltoSchemaEnumToText starts with pEnum as null and fills it only when ZeltoGetSchemaTypeScope gives a scope and FindEnumInfo finds the name. Then it passes pEnum on and assigns whatever text comes back. A number in the result can therefore mean that there is no scope, that the enum is not registered under that name, or that the enum is known but has no usable name for the value. These three causes call for three different repairs, and the text "7" fits all of them.

The bool converter has a smaller version of the same problem. It tests the byte for nonzero, so a byte of 205 gives "true" just as 1 does. That rule is deliberate, as its comment says, and I keep it. But a bool that holds 205 is most likely uninitialised or overwritten memory, and this converter is a place where that can be noticed cheaply.

ComponentsToText formats each float with "%f" and checks nothing about it. A NaN or an infinity therefore goes into the text between ordinary numbers. The function also does not know which type it serves, because the four float and vector converters leave their source type unnamed and hand over only the bytes and the count. A useful message has to name the type, so these converters need to pass sourceType along.

For the output I use fprintf to stderr. The code already formats with snprintf, so this needs no new facility. The header kovo0/dbg.h may well offer a warning channel that suits the engine better, but that still has to be checked. Since all messages go through one function, ReportConversion, moving them later means changing one call. An assertion is the wrong tool here, because a missing scope or an unregistered enum is a state that the converter is written to survive.

ReportConversion writes a single line per report, made of a fixed prefix, the type text from FormatText and the detail. FormatText appends the type's name for named kinds, so an enum report probably carries the enum name that the lookup used. The whole line goes out in one fprintf call, which makes it less likely that lines from different threads are mixed.

Conversions may run very often, for example for a debug display that refreshes all the time, so an unlimited report would bury everything else. I give each cause a budget of 16 reports per process and count them separately, because a flood of bad bools must not silence the first enum report. The sixteenth line says that further reports of the kind are dropped, so nobody takes the silence afterwards for a repaired problem. Remembering every type and value already reported would be more precise, but it needs a growing container and a lock, which is too much for a diagnostic.

The counters are std::atomic<int>, since I cannot assume that all conversions happen on one thread. Relaxed ordering is enough, because the counter guards no other data. The early load matters as well: once the budget is spent, fetch_add is no longer reached, so the counter stops growing and cannot overflow in a long-running process. A few threads that pass the load together may still push it slightly above 16, and the second comparison turns them away.

I put the enum check in ZeltoSchemaEnumToText and not in ZeltoSchemaEnumValueText. The document code calls the latter with a null enum on purpose, and so does a test that expects "3" for the value 3. Decimal is the requested answer there, not a fallback. The converter can still tell what happened, because that function returns either the caller's buffer or an enumerator's name. Comparing the returned pointer with buffer separates the two cases, even for an enumerator whose name looks like a number.

Flags enums need an exception. If an enum has the flags 1 and 2, the value 3 is perfectly valid and has no enumerator of its own, so its decimal text is expected. When the binding has SCHEMA_ENUM_FLAG_FLAGS_ENUM set, the converter returns without a report. This test comes after the tests for the scope and for the enum, because without a binding there are no flags to read, and those two causes are worth reporting anyway.

As an example, take an ordinary registered enum and the stored value 7, for which it has no enumerator. Today the target receives "7" and that is all. With the new code the target still receives "7", and stderr gets the prefix, the type text and "value 7 is written in decimal: the enum has no named enumerator for it". If the enum is not registered, the text is again "7", but the reason reads "the schema type scope does not know the enum".

For a bool byte of 205 the target gets "true" before and after, and the new detail is "the stored byte is 205, not 0 or 1". For a vector of three floats 1.5, NaN and 2, the text is built by the same loop as now, and the new detail is "component 2 of 3 is NaN". I count components from 1 in the message and stop at the first bad one, so a vector made entirely of NaN uses up one report and not three.

The readers of float lists and flags texts stay as quiet as they are. The rules for this module say that the readers report nothing, and unreadable parts there have defined results. I add a sentence to the comment at the top of the helpers, so that the next person knows that only the converters report and that a report never alters the text.

Tests should first pin down that the texts are unchanged: "true" for the byte 205 and the decimal text for an enum without a scope. A test that captures stderr can then check that a bool byte of 1 and a finite vector write nothing, and that a byte of 205 writes its value. The budget is shared by the whole process, so such a test must not rely on unspent reports if other tests in the same program convert bad values first. Seventeen bad bools in a fresh process should give sixteen lines, the last one with the note about dropped reports.

@@ -1,7 +1,9 @@
 // Text forms of values, the float-list reader and the flags-enum text reader.
 #include "zelto_system/values/value_text.h"
 
+#include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,14 +27,49 @@
 // the raw bytes at pSource, formats them in a local buffer or finds an existing name, and assigns
 // the result to the string at pTarget, which must already be a live CUtlString. The readers work
 // the other way, from a document node or a text into plain numbers. Enum text depends on the
-// schema type scope and falls back to decimal without it.
+// schema type scope and falls back to decimal without it. A converter whose text hides a problem of
+// the stored value says so on stderr; the text itself is never changed by that. The readers report
+// nothing.
 CUtlString &TargetString( void *pTarget )
 {
 	return *static_cast<CUtlString *>( pTarget );
 }
 
+// Why a conversion is reported. Each cause has its own budget, so a frequent one cannot silence
+// the others.
+enum ConversionReport_t
+{
+	CONVERSION_REPORT_NO_SCOPE,
+	CONVERSION_REPORT_UNKNOWN_ENUM,
+	CONVERSION_REPORT_UNNAMED_VALUE,
+	CONVERSION_REPORT_BOOL_BYTE,
+	CONVERSION_REPORT_NOT_FINITE,
+	CONVERSION_REPORT_COUNT
+};
+
+// Lines written for one cause in the life of the process.
+constexpr int MAX_REPORTS_PER_CAUSE = 16;
+
+std::atomic<int> s_nConversionReports[ CONVERSION_REPORT_COUNT ];
+
+// Writes one line to stderr with the source type and pDetail, while the budget of the cause lasts.
+void ReportConversion( ConversionReport_t nCause, const CZeltoValueFullType &sourceType, const char *pDetail )
+{
+	std::atomic<int> &nReports = s_nConversionReports[ nCause ];
+	// Once the budget is spent the counter is only read, so it cannot overflow.
+	if ( nReports.load( std::memory_order_relaxed ) >= MAX_REPORTS_PER_CAUSE )
+		return;
+	const int nReport = nReports.fetch_add( 1, std::memory_order_relaxed );
+	if ( nReport >= MAX_REPORTS_PER_CAUSE )
+		return;
+	CBufferStringN<128> typeText;
+	sourceType.FormatText( typeText );
+	const char *pNote = nReport == MAX_REPORTS_PER_CAUSE - 1 ? " (further reports of this kind are dropped)" : "";
+	fprintf( stderr, "zelto value text: %s: %s%s\n", typeText.Get(), pDetail, pNote );
+}
+
 // nComponents floats, each "%f" shortened on its own, one blank between them.
-void ComponentsToText( const void *pSource, int nComponents, void *pTarget )
+void ComponentsToText( const CZeltoValueFullType &sourceType, const void *pSource, int nComponents, void *pTarget )
 {
 	float components[ 4 ];
 	// The local array has room for four floats, so nComponents must stay within 1 to 4; the
@@ -49,14 +86,31 @@
 		V_StripExcessTrailingZeros( text );
 	}
 	TargetString( pTarget ).Set( text.Get() );
+
+	for ( int i = 0; i < nComponents; ++i )
+	{
+		if ( std::isfinite( components[ i ] ) )
+			continue;
+		char detail[ 64 ];
+		snprintf( detail, sizeof( detail ), "component %d of %d is %s", i + 1, nComponents, std::isnan( components[ i ] ) ? "NaN" : "infinite" );
+		ReportConversion( CONVERSION_REPORT_NOT_FINITE, sourceType, detail );
+		break; // one report for each value is enough
+	}
 }
 
 } // namespace
 
-void ZeltoBoolToText( const CZeltoValueFullType &, const void *pSource, const CZeltoValueFullType &, void *pTarget )
-{
+void ZeltoBoolToText( const CZeltoValueFullType &sourceType, const void *pSource, const CZeltoValueFullType &, void *pTarget )
+{
+	const uint8_t nByte = *static_cast<const uint8_t *>( pSource );
 	// Any nonzero byte counts as true, not just 1.
-	TargetString( pTarget ).Set( *static_cast<const uint8_t *>( pSource ) ? "true" : "false" );
+	TargetString( pTarget ).Set( nByte ? "true" : "false" );
+	if ( nByte > 1 )
+	{
+		char detail[ 64 ];
+		snprintf( detail, sizeof( detail ), "the stored byte is %u, not 0 or 1", unsigned( nByte ) );
+		ReportConversion( CONVERSION_REPORT_BOOL_BYTE, sourceType, detail );
+	}
 }
 
 void ZeltoIntToText( const CZeltoValueFullType &, const void *pSource, const CZeltoValueFullType &, void *pTarget )
@@ -70,24 +124,24 @@
 	TargetString( pTarget ).Set( text );
 }
 
-void ZeltoFloatToText( const CZeltoValueFullType &, const void *pSource, const CZeltoValueFullType &, void *pTarget )
-{
-	ComponentsToText( pSource, 1, pTarget );
-}
-
-void ZeltoVector2DToText( const CZeltoValueFullType &, const void *pSource, const CZeltoValueFullType &, void *pTarget )
-{
-	ComponentsToText( pSource, 2, pTarget );
-}
-
-void ZeltoVectorToText( const CZeltoValueFullType &, const void *pSource, const CZeltoValueFullType &, void *pTarget )
-{
-	ComponentsToText( pSource, 3, pTarget );
-}
-
-void ZeltoVector4DToText( const CZeltoValueFullType &, const void *pSource, const CZeltoValueFullType &, void *pTarget )
-{
-	ComponentsToText( pSource, 4, pTarget );
+void ZeltoFloatToText( const CZeltoValueFullType &sourceType, const void *pSource, const CZeltoValueFullType &, void *pTarget )
+{
+	ComponentsToText( sourceType, pSource, 1, pTarget );
+}
+
+void ZeltoVector2DToText( const CZeltoValueFullType &sourceType, const void *pSource, const CZeltoValueFullType &, void *pTarget )
+{
+	ComponentsToText( sourceType, pSource, 2, pTarget );
+}
+
+void ZeltoVectorToText( const CZeltoValueFullType &sourceType, const void *pSource, const CZeltoValueFullType &, void *pTarget )
+{
+	ComponentsToText( sourceType, pSource, 3, pTarget );
+}
+
+void ZeltoVector4DToText( const CZeltoValueFullType &sourceType, const void *pSource, const CZeltoValueFullType &, void *pTarget )
+{
+	ComponentsToText( sourceType, pSource, 4, pTarget );
 }
 
 void ZeltoColorToText( const CZeltoValueFullType &, const void *pSource, const CZeltoValueFullType &, void *pTarget )
@@ -145,10 +199,35 @@
 	const SchemaEnumInfo_t *pEnum = nullptr;
 	// Without a scope, or when the lookup gives null, pEnum is null and the value is written in
 	// decimal.
-	if ( ISchemaTypeScope *pScope = ZeltoGetSchemaTypeScope() )
+	ISchemaTypeScope *pScope = ZeltoGetSchemaTypeScope();
+	if ( pScope )
 		pEnum = pScope->FindEnumInfo( sourceType.GetName().String() );
 	char buffer[ ZELTO_ENUM_VALUE_TEXT_SIZE ];
-	TargetString( pTarget ).Set( ZeltoSchemaEnumValueText( pEnum, nValue, buffer ) );
+	const char *pText = ZeltoSchemaEnumValueText( pEnum, nValue, buffer );
+	TargetString( pTarget ).Set( pText );
+	// The text lies in the buffer exactly when it is the decimal form.
+	if ( pText != buffer )
+		return;
+
+	ConversionReport_t nCause = CONVERSION_REPORT_UNNAMED_VALUE;
+	const char *pReason = "the enum has no named enumerator for it";
+	if ( !pScope )
+	{
+		nCause = CONVERSION_REPORT_NO_SCOPE;
+		pReason = "there is no schema type scope";
+	}
+	else if ( !pEnum )
+	{
+		nCause = CONVERSION_REPORT_UNKNOWN_ENUM;
+		pReason = "the schema type scope does not know the enum";
+	}
+	else if ( pEnum->m_nFlags & SCHEMA_ENUM_FLAG_FLAGS_ENUM )
+	{
+		return; // combined flags have no enumerator of their own
+	}
+	char detail[ 128 ];
+	snprintf( detail, sizeof( detail ), "value %s is written in decimal: %s", buffer, pReason );
+	ReportConversion( nCause, sourceType, detail );
 }
 
 namespace
